The letter code in Door is harder to read than it should be. The rule for when a letter counts at a door side is written twice, once in f_letter with an accumulated flag and once in redLetter with nested loops. The letter states are bare numbers, and the clip frame comes from a nested conditional in showLetter and a separate literal in f_letter. Please state the rule and the mapping from state to frame once each, in readable form, so that the click code and the route search cannot drift apart. Behaviour must stay exactly as it is.

Three functions deal with the letter table, and two of them ask the same question in different ways. f_letter skips a letter whose state is not 0, then walks l.sides while folding each comparison with door into a bool called marks, and skips the letter again if marks is still false. redLetter also skips letters whose state is not 0, but then returns true from inside a nested loop as soon as a side equals n. Both mean that the letter is unactivated and marks this side, yet a reader has to work through two loop shapes to see it.

The numbers add to the effort. In f_letter, l.state = 1 activates a letter and the literal 3 is the frame shown for it. In showLetter, a nested conditional turns state 1 into frame 3, state 0 into frame 2 and anything else into frame 1. The pair of state 1 and frame 3 is therefore recorded in two places, and only the header comment on DoorLetter explains what the states mean. If someone changed the frame in one function, the clip would look different after an activation than after the next showLetter.

I want one predicate, unactivatedAt, which takes a letter and a side and combines the state test with std::find over the sides. f_letter calls it with door, and redLetter becomes std::any_of over the table with the same predicate. This matters beyond style, because the automatic route search consults redLetter to avoid doors, while a click goes through f_letter. Both should rest on the same definition of a marked door.

For the frames I prefer a small letterFrame function with a switch over the state. The default branch makes it plain that every other state gives frame 1, which is easy to miss at the end of a nested conditional. Two constants, kLetterUnactivated and kLetterActivated, name the states. An enum class for DoorLetter::state would be stricter, but that field is a public int in the header, and story or save code probably writes plain numbers into it, so I keep the type and name the values locally. The helpers need nothing private from Door, so they can be free functions in the unnamed namespace.

I leave the index loops in f_letter and showLetter alone. Both need the letter number k, which is the index plus one, for the host calls, and f_letter also stores it in nowLetter. f_letter must not stop at the first match either: it handles every matching letter, and nowLetter ends up with the last one. An early exit would change that, so only the test inside the loop is replaced. redLetter may stop early, as it does today, and std::any_of does the same.

Take a first letter with state 0 and sides 1 and 2, with door equal to 2. Today marks is false after side 1 and true after side 2, so f_letter(true) sets nowLetter to 1 and the state to 1, and shows frame 3 if the host has the clip. With the predicate, std::find stops at the second element, the letter is accepted, and letterFrame(l.state) reads the state just set to 1 and again gives 3. Before that call redLetter(2) is true in both versions, and afterwards it is false in both.

Now take a letter with state 2 and side 5. f_letter and redLetter ignore it today because the state is not 0, and the predicate rejects it for the same reason. showLetter gives it frame 1 now, and the default branch gives 1 as well. A letter with an empty side list never matches: the present loops do not run, and std::find returns the end iterator straight away.

The only other need is the algorithm header for std::find and std::any_of. No signature changes, so callers of f_letter, showLetter and redLetter compile and behave as before. Tests should pin down the frames for states 0, 1 and some other value, that redLetter turns false once the only letter marking a side is activated, and that nowLetter holds the last match when two unactivated letters mark the same door.

@@ -6,6 +6,8 @@
  * play state and the passage itself are reached through the host.
  */
 #include "world/Door.h"
+
+#include <algorithm>
 
 #include "world/Floors.h"
 
@@ -43,6 +45,28 @@
   return m;
 }
 
+// Values of DoorLetter::state. Any other value stands for no letter.
+constexpr int kLetterUnactivated = 0;
+constexpr int kLetterActivated = 1;
+
+// True when the letter is unactivated and marks side n.
+bool unactivatedAt(const DoorLetter& l, int n) {
+  return l.state == kLetterUnactivated &&
+         std::find(l.sides.begin(), l.sides.end(), n) != l.sides.end();
+}
+
+// The frame of a letter clip that shows the given letter state.
+int letterFrame(int state) {
+  switch (state) {
+    case kLetterActivated:
+      return 3;
+    case kLetterUnactivated:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 Door::Door(DoorHost& host) : info(lockMessages()), host_(host) {
@@ -204,16 +228,13 @@
 void Door::f_letter(bool reveal) {
   for (size_t i = 0; i < letter.size(); ++i) {
     DoorLetter& l = letter[i];
-    if (l.state != 0) continue;
-    bool marks = false;
-    for (int s : l.sides) marks = marks || s == door;
-    if (!marks) continue;
+    if (!unactivatedAt(l, door)) continue;
     const int k = static_cast<int>(i) + 1;
     // When several letters mark the door, the last one in the table is kept.
     nowLetter = k;
     if (reveal) {
-      l.state = 1;
-      if (host_.hasLetterClip(k)) host_.showLetterFrame(k, 3);
+      l.state = kLetterActivated;
+      if (host_.hasLetterClip(k)) host_.showLetterFrame(k, letterFrame(l.state));
     } else {
       host_.setPlayState(0);
       letterPlot = true;
@@ -225,18 +246,13 @@
   for (size_t i = 0; i < letter.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     if (!host_.hasLetterClip(k)) continue;
-    const int state = letter[i].state;
-    host_.showLetterFrame(k, state == 1 ? 3 : state == 0 ? 2 : 1);
+    host_.showLetterFrame(k, letterFrame(letter[i].state));
   }
 }
 
 bool Door::redLetter(int n) const {
-  for (const DoorLetter& l : letter) {
-    if (l.state != 0) continue;
-    for (int s : l.sides)
-      if (s == n) return true;
-  }
-  return false;
+  return std::any_of(letter.begin(), letter.end(),
+                     [n](const DoorLetter& l) { return unactivatedAt(l, n); });
 }
 
 void Door::roomTurnClick(int n) {
